The cold about-dialog benchmark gives one figure for two kinds of work: loading the GTK plug-in and opening the display, and then building and drawing the first dialog. When that figure nears its 300 ms goal, nothing says which part to work on. I want the first dialog also measured in fresh processes where the backend is already up, with the time of that start reported separately. The existing cold and warm figures must keep their meaning.

When a dialog does not open, the benchmark should pass on the library's reason. The fresh processes should also stop leaving their temporary configuration directories behind.

AboutCold forks a process per iteration, loads TESTSCAN there and times ZelDrvAboutBox up to the moment the Drawn automation sees the dialog on the screen. That single interval contains the plug-in load, the GTK start, the display connection, the font lookup and the dialog itself. AboutWarm shows the other extreme, a process that has already opened a dialog. The difference between the two figures mixes the backend's start with the dialog's own first-time work, and neither benchmark can separate them.

The library offers a clean place to cut. ZelUiCanShow is documented as possibly loading the GTK plug-in and opening the display, exactly as the next dialog would. If a fresh process calls it before ZelDrvAboutBox, the start is done by the time the dialog's clock begins. Timing the ZelUiCanShow call then gives the start's cost, and the usual measurement gives what is left for a first dialog.

I could put that call inside the existing cold measurement and split its interval in two. That would change what AboutCold measures, because its time is defined from the call to ZelDrvAboutBox, and the 300 ms goal refers to that definition. A third benchmark, AboutStarted, leaves the cold path as it is and adds its own row. Its main time is the first dialog after the start, and a counter called start_ms carries the median start.

Both benchmarks need the same fork, pipe and report, so I turn the body of AboutCold into FreshProcesses, which takes a started flag. AboutCold and AboutStarted become one-line callers of it. AboutCold keeps its name, so an existing benchmark filter still selects it, and it still runs ten iterations with manual time in milliseconds.

Suppose that in some environment the start takes 120 ms and the first dialog after it takes 60 ms. These are illustrative values, not measurements. Today AboutCold shows about 180 ms and nothing more. With the new benchmark, AboutCold still shows about 180 ms, while AboutStarted shows 60 ms as its time and 120 ms in start_ms. The sum need not match the cold figure exactly, since the two come from different processes and ZelUiCanShow may leave some lazy GTK work for the dialog.

The second gap is in how failures are reported. OpenAbout returns -1 when the dialog was never drawn, and the child also sends -1 when the driver does not load. The parent turns both into "the dialog did not open", as it does for a child that dies before writing. A missing plug-in, a display that cannot be opened and a driver that fails to load therefore look identical in the output.

A bare double cannot carry the distinction, so the child sends an Opening instead: the dialog time, the start time and an error text. The text has to be a character array rather than a std::string, because the structure crosses a process boundary as raw bytes and a pointer would be meaningless in the parent. The array has ZEL_UI_REASON_SIZE + 64 bytes, which is 320, so the library's longest reason fits behind the short prefix.

With its two doubles, the report is 336 bytes on the usual 64-bit layout. That is below the size up to which a pipe write is atomic, so a single read in the parent receives the whole report or none of it. I keep the existing comparison of the byte count with the size of the object. The parent's Opening starts out as a failure saying that the process sent no report, so a child that crashes before writing leaves that text in place and the skip message stays truthful.

When the dialog was not drawn, OpenAbout asks ZelUiCanShow for the reason. By then the automation procedure has been cleared, which would matter under the automatic choice of backend, but the benchmark sets ZEL_UI to gtk, so the answer still concerns GTK. Take a run whose plug-in file is missing. Today the skip message is "the dialog did not open", and afterwards it is the same words, a colon and the library's reason. If the library gives an empty reason, Failed omits the colon and the message reads as it does today.

AboutWarm uses the same OpenAbout, so it gets the reason as well. Its check for a driver that does not load stays separate, and the result of its first, discarded dialog is still ignored. The only change there is that it reads the time and the error from an Opening. ZelUiCanShow runs in OpenAbout only on the failure path, so it adds nothing to a successful warm measurement.

The child has a side effect that is worth correcting while its body moves. Its LoadedDriver is a local of the block that ends in _exit, and _exit runs no destructors. LoadedDriver owns a temporary directory for its SETSCAN.INI, so every cold iteration leaves one behind, ten for a full run. Doing the work in FirstAbout, which returns before the report is written, lets the destructor unload the driver and remove the directory. The _exit itself has to stay, because the child must not run the destructors of the parent's static objects, the Xvfb server among them.

That unload happens after both time points have been taken, so it does not enter any reported time. It does now come before the write, which means a crash during unloading would turn a good measurement into a missing report. I accept that, since AboutWarm already unloads the same driver and such a crash would be a real fault worth seeing.

Order matters for the fresh processes, because they are forks of the benchmark process. AboutWarm shows its dialogs in that process and leaves the plug-in loaded, so a fork made afterwards would not be cold. The new benchmark therefore belongs between AboutCold and AboutWarm, and a comment at the registrations should say why. The parent must not call ZelUiCanShow before forking either, so the call sits in FirstAbout, which runs only in the child.

Median keeps its calculation and gains a counter name that defaults to median_ms, so the existing calls do not change. For ten sorted values it still picks index 5, and start_ms follows the same rule. To check the result, I would run all three benchmarks and confirm that start_ms appears only for AboutStarted and that no temporary directories from the children remain. Pointing the plug-in directory at an empty one should then show the library's reason in the skip message of each benchmark.

@@ -1,9 +1,11 @@
 // Opening TESTSCAN's about dialog on the GTK dialogs under an X server of
 // the benchmark's own (Xvfb), from the call (ZelDrvAboutBox) to its first
 // frame drawn on the screen:
-//   cold  the first dialog of a process (the plug-in loaded, GTK started,
-//         the display opened, the fonts found): a fresh process each time;
-//   warm  every later one.
+//   cold     the first dialog of a process (the plug-in loaded, GTK started,
+//            the display opened, the fonts found): a fresh process each time;
+//   started  the same, but with the plug-in loaded and the display opened
+//            before the call; the counter start_ms says what that took;
+//   warm     every later one.
 // Goals: under 300 ms cold, under 50 ms warm.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,23 @@
     Clock::time_point start, drawn;
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one opening came to. A fresh process sends it through a pipe as it
+// stands, so it holds no pointers.
+struct Opening {
+    double ms = -1;      // from the call to the first frame; -1: never shown
+    double startMs = 0;  // starting the backend before the call
+    char error[ZEL_UI_REASON_SIZE + 64] = "";  // why it was never shown
+};
+
+// An opening that failed, with the reason where there is one.
+Opening Failed(const char *what, const char *why = "") {
+    Opening opening;
+    std::snprintf(opening.error, sizeof opening.error, "%s%s%s", what, *why ? ": " : "", why);
+    return opening;
+}
+
 // The automation: notes when the dialog is on the screen, then closes it.
 void ZEL_CALL Drawn(void *data, ZelUiDialog *dialog, uint32_t event) {
     if (event != ZEL_UI_OPENED) return;
@@ -42,15 +61,37 @@
     ZelUiSend(dialog, &ok);
 }
 
-// One about dialog: milliseconds from the call to its first frame.
-double OpenAbout(const ZelDrvHandle &scanner) {
+// One about dialog, timed from the call to its first frame.
+Opening OpenAbout(const ZelDrvHandle &scanner) {
     Timing timing{};
     ZelUiSetAutomation(&Drawn, &timing);
     timing.start = Clock::now();
     ZelDrvAboutBox(&scanner, 0);
     ZelUiSetAutomation(nullptr, nullptr);
-    if (timing.drawn == Clock::time_point{}) return -1;  // never shown
-    return std::chrono::duration<double, std::milli>(timing.drawn - timing.start).count();
+    if (timing.drawn == Clock::time_point{}) {  // never shown
+        char reason[ZEL_UI_REASON_SIZE] = "";
+        ZelUiCanShow(reason, sizeof reason);
+        return Failed("the dialog did not open", reason);
+    }
+    Opening opening;
+    opening.ms = Millis(timing.drawn - timing.start).count();
+    return opening;
+}
+
+// The first about dialog of this process. With `started`, the backend is
+// started before the call, and that is timed on its own.
+Opening FirstAbout(bool started) {
+    zel::test::LoadedDriver scanner("TESTSCAN", "Test Flatbed");
+    if (!scanner.ok()) return Failed("TESTSCAN does not load");
+    double startMs = 0;
+    if (started) {
+        Clock::time_point start = Clock::now();
+        ZelUiCanShow(nullptr, 0);
+        startMs = Millis(Clock::now() - start).count();
+    }
+    Opening opening = OpenAbout(scanner.handle());
+    opening.startMs = startMs;
+    return opening;
 }
 
 bool Display(benchmark::State &state) {
@@ -73,40 +114,44 @@
     return true;
 }
 
-void Median(benchmark::State &state, std::vector<double> times) {
+void Median(benchmark::State &state, std::vector<double> times, const char *counter = "median_ms") {
     std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+    if (!times.empty()) state.counters[counter] = times[times.size() / 2];
 }
 
-// A fresh process per dialog; each reports its time through a pipe.
-void AboutCold(benchmark::State &state) {
+// A fresh process per dialog; each reports its opening through a pipe.
+void FreshProcesses(benchmark::State &state, bool started) {
     if (!Display(state)) return;
-    std::vector<double> times;
+    std::vector<double> times, starts;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) break;
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            zel::test::LoadedDriver scanner("TESTSCAN", "Test Flatbed");
-            double ms = scanner.ok() ? OpenAbout(scanner.handle()) : -1;
-            ssize_t written = write(fds[1], &ms, sizeof ms);
-            _exit(written == sizeof ms ? 0 : 1);
+            Opening opening = FirstAbout(started);
+            ssize_t written = write(fds[1], &opening, sizeof opening);
+            _exit(written == sizeof opening ? 0 : 1);
         }
         close(fds[1]);
-        double ms = -1;
-        ssize_t got = read(fds[0], &ms, sizeof ms);
+        Opening opening = Failed("the dialog's process sent no report");
+        ssize_t got = read(fds[0], &opening, sizeof opening);
         close(fds[0]);
         waitpid(child, nullptr, 0);
-        if (got != sizeof ms || ms < 0) {
-            state.SkipWithError("the dialog did not open");
+        if (got != sizeof opening || opening.ms < 0) {
+            state.SkipWithError(opening.error);
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        state.SetIterationTime(opening.ms / 1000);
+        times.push_back(opening.ms);
+        starts.push_back(opening.startMs);
     }
     Median(state, times);
+    if (started) Median(state, starts, "start_ms");
 }
+
+void AboutCold(benchmark::State &state) { FreshProcesses(state, false); }
+void AboutStarted(benchmark::State &state) { FreshProcesses(state, true); }
 
 void AboutWarm(benchmark::State &state) {
     if (!Display(state)) return;
@@ -118,18 +163,21 @@
     OpenAbout(scanner.handle());  // the process's first, cold
     std::vector<double> times;
     for (auto _ : state) {
-        double ms = OpenAbout(scanner.handle());
-        if (ms < 0) {
-            state.SkipWithError("the dialog did not open");
+        Opening opening = OpenAbout(scanner.handle());
+        if (opening.ms < 0) {
+            state.SkipWithError(opening.error);
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        state.SetIterationTime(opening.ms / 1000);
+        times.push_back(opening.ms);
     }
     Median(state, times);
 }
 
+// The fresh processes are forks of this one, so they come before AboutWarm,
+// which loads the plug-in here.
 BENCHMARK(AboutCold)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(AboutStarted)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(AboutWarm)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
